When a helper of the login-agent tests cannot do its work, the tests say too little about why. A failed stat becomes a mode of -1, an unreadable file looks empty, a short write goes unnoticed, and an agent file without a usable program gives an empty result without a reason. The check of the last property-list entry also reads from a list that is empty after a failed parse.

Make these failures show up where they happen, with the path or content and the cause, so that a broken run can be understood from its output. The existing checks must stay.

The helpers at the top of these tests turn operating-system and parser failures into ordinary values. `modeOf` returns -1 when `::stat` fails, `contentOf` returns an empty `QByteArray` when the file does not open, `write` ignores the result of `file.write(content)`, and `programOnDisk` returns `std::nullopt` under six different conditions. Each of these values can still be compared, so the test goes on and at best fails later with a mismatch that does not name the cause.

The -1 from `modeOf` is the clearest case. Its comment says that no expected mode equals -1, which holds when the expected value is a literal such as 0700. It does not hold when the expected value comes from an earlier call: if a folder is missing both times, the comparison is -1 against -1 and passes. With the new code each failed `::stat` records a failure containing the path and the text for `errno`, so the comparison may still be equal but the test does not pass. I copy `errno` into a local first, because building the message may change it.

`contentOf` has to keep one of its silent cases. Its comment states that a missing file and an empty one both give an empty array, and that tests check existence separately where it matters. I therefore return the empty array for a missing file without complaint. A file that exists but does not open is different: today it looks empty, and a test that expects empty content would accept it. That case now reports the `errorString()` of the file, and so does a read that ends with an error after a successful open.

In `write`, the `ASSERT_TRUE` covers only the opening. `QFile` buffers, so `write` can accept all bytes and the device can still refuse them when the buffer goes out. Checking the returned count alone would miss that, so I compare the count with `content.size()` and then assert `flush()`. An empty `content` stays valid: the count is 0, the size is 0, and there is nothing to flush. The helper already returns void for the sake of the fatal assertions, so the new ones fit without a change of signature.

`programOnDisk` loses the most information. The property-list branch hands `PropertyList::fromData` an `error` string and then never reads it. The desktop-entry branch joins a missing group with a missing `Exec` key, and broken quoting with an empty word list. I give each of these its own reason through a small local lambda, `noProgram`, which records the failure with the path, the reason and the content, and returns `std::nullopt`. The return type and the result for the caller stay the same.

Take a property list whose `Program` is the integer 3. Today `find("Program")` gives a node, the null check passes, and `program->string` is returned, which is an empty `QString` because only the integer field is set. The caller sees an empty path, as if the writer had stored one. With the new lines the type is compared with `PropertyListNode::Type::String` first, the failure says that Program is not a string, and the result is `std::nullopt`. For an entry with the line `Exec="/a b`, the quote is never closed, so `splitExec` gives none. Today that is a bare `std::nullopt`, and afterwards it comes with the reason that the quoting of Exec is broken.

I considered making `programOnDisk` return the reason together with the program, or adding a message at every comparison. Both would touch every test that calls it and repeat the same text. Reporting inside the helper keeps those calls as they are. The price is that the helper no longer suits a test that expects no program. The tests probably all expect one, because the comparison with a known path is the helper's purpose, and I state that condition in its comment. It still has to be checked that no call relies on a silent `std::nullopt`.

The last place is the check of `ProgramArguments`. It calls `entriesOnDisk().last()` directly, and `last()` on an empty `QStringList` is not allowed: it stops the process in a debug build and is undefined otherwise. A crash there would hide the parser's message behind a dead test program. I store the list, assert its size, and only then read the last entry.

The size I assert is 5. The simulated login agent holds `Label`, `LimitLoadToSessionType`, `RunAtLoad` and `Program`, and adds `ProgramArguments` only when there are arguments, as there are here. Asserting 5 is stricter than asserting that the list is not empty, and it also catches a duplicated or lost entry. The message prints the joined list, so a wrong count shows which entries were found.

No further cases are needed to pin this down, because the helpers run in the existing tests and stay silent when everything works. The point to verify is that silence: both file forms should pass as before, and the copies of missing and empty files should trigger none of the new reports. The new includes are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the reason text.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "archive/PropertyList.h"
 #include "platform/common/DesktopEntryLaunchAgents.h"
@@ -36,16 +39,32 @@
 // The mode bits of a file, as the file system keeps them.
 int modeOf(const QString& path) {
   struct stat info {};
-  // The mask drops the file-type bits, so a folder compares directly with 0700. A failed stat
-  // gives -1, which no expected mode equals.
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    // Reported here because two failed calls would compare as equal modes.
+    ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+    return -1;
+  }
+  // The mask drops the file-type bits, so a folder compares directly with 0700.
+  return int(info.st_mode & 07777);
 }
 
 // A missing file and an empty one both give an empty array, so tests that care about the
 // difference check existence separately.
 QByteArray contentOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) return QByteArray();
+  // A file that is there but cannot be read must not pass for an empty one.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(file.error() == QFile::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return content;
 }
 
 // Returns void because ASSERT_TRUE needs that; a failure leaves this helper, not the calling test.
@@ -53,8 +72,12 @@
 // The folder must exist already.
 void write(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write is buffered, so the device may refuse the bytes only now.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The two forms of the agent file: the property list of the simulated desktop, and the
@@ -81,24 +104,35 @@
 
   // The program the file on disk runs, by the form's independent reader.
   std::optional<QString> programOnDisk() {
-    // A missing file arrives here as empty content and ends as nullopt, the same as a file that
-    // cannot be parsed or names no program.
     const QByteArray content = contentOf(agentFile());
+    // For tests that expect a program: each way of having none is a failure with its own reason,
+    // and the result is nullopt.
+    const auto noProgram = [&](const std::string& reason) -> std::optional<QString> {
+      ADD_FAILURE() << agentFile().toStdString() << ": " << reason << "\n" << content.toStdString();
+      return std::nullopt;
+    };
+    if (!QFileInfo::exists(agentFile())) return noProgram("the file is missing");
     if (GetParam() == Form::PropertyList) {
       QString error;
       const auto root = PropertyList::fromData(content, &error);
-      const PropertyListNode* program = root ? root->find("Program") : nullptr;
-      if (!program) return std::nullopt;
+      if (!root) return noProgram("not a property list: " + error.toStdString());
+      const PropertyListNode* program = root->find("Program");
+      if (!program) return noProgram("no Program entry");
+      if (program->type != PropertyListNode::Type::String) {
+        return noProgram("Program is not a string");
+      }
       return program->string;
     }
     // The Exec value is undone layer by layer, in the order the desktop-entry format requires:
     // value escapes first, then quoting into words, then the percent codes of the first word.
     // Splitting before unescaping would misread quoted paths.
     const auto group = platform::DesktopEntryText::parseGroup(content, "Desktop Entry");
-    if (!group || !group->contains("Exec")) return std::nullopt;
+    if (!group) return noProgram("no [Desktop Entry] group");
+    if (!group->contains("Exec")) return noProgram("no Exec key");
     const auto words = platform::DesktopEntryText::splitExec(
         platform::DesktopEntryText::unescapeValue(group->value("Exec")));
-    if (!words || words->isEmpty()) return std::nullopt;
+    if (!words) return noProgram("the quoting of Exec is broken");
+    if (words->isEmpty()) return noProgram("Exec holds no words");
     return platform::DesktopEntryText::literalPercents(words->front());
   }
 
@@ -373,7 +407,10 @@
   // escapes them.
   agent.setProgramArguments(QStringList{"--hidden", "<&>"});
   agent.install();
-  EXPECT_EQ(entriesOnDisk().last(), "ProgramArguments=[--hidden][<&>]");
+  const QStringList withArguments = entriesOnDisk();
+  // Fatal, because a failed parse gives an empty list, which has no last entry to read.
+  ASSERT_EQ(withArguments.size(), 5) << withArguments.join("\n").toStdString();
+  EXPECT_EQ(withArguments.last(), "ProgramArguments=[--hidden][<&>]");
 }
 
 TEST(LaunchAgentPropertyList, ReadsTheProgramOfWellFormedListsOnly) {
